The checks on looking up an envelope point by an index out of range prove very little. They run on the default shape, whose first point equals the fallback point, and each looks at only one field. A lookup that wrongly returned the nearest point, or a leftover from a longer list, could pass. The tests should catch both mistakes, because the fallback is documented behaviour.

The header promises that `getPoint` returns a default point for an index out of range, which by the initialisers of `Point` means time 0 and gain 1. The present test asks for index -1 and compares only the gain, then asks for index 4 and compares only the time. Both lookups happen right after `resetToDefault`, so the envelope holds (0, 1), (2, 0), (20, 0) and (200, 1). The first of those points has the same values as the fallback, and this is why the check on index -1 is weak.

Suppose `getPoint` clamped the index instead of rejecting it. Index -1 would then give the first point, gain 1, and the present check would pass. Index 4 would give time 200, so that mistake is caught at the upper end only. Now suppose the bound were `kMaxPoints` instead of the number of points in use. Index 4 would read a spare slot of the array, and a slot that was never written holds time 0 and gain 1 as well, so that check would probably pass too. Comparing both fields on the default shape does not cure either case, because the values really are the same. The stored data has to differ from the fallback.

I therefore keep the two lookups on the default shape, now with both fields compared, and add a test that starts from a full envelope. Its sixteen points have times 10 to 160 and gain 0.5, so none of them equals the fallback. A clamped index -1 would now give time 10 and gain 0.5, and both expectations would fail, while the documented result of time 0 and gain 1 passes. Index `kMaxPoints` covers the first position past a full list.

The leftover case needs a long list followed by a shorter one in the same envelope. After a tree with a single point at 50 is read, index 1 is out of range, although its slot may still hold time 20 and gain 0.5 from the full list. The same holds after `resetToDefault`, where index 4 may still hold time 50 and gain 0.5. Whether the class clears unused slots still has to be checked, but the test does not depend on it: either way the caller must get the fallback. I also ask for the last slot in both states, and I assert the point count after each read so that the indices are known to be out of range.

A small helper compares both fields and traces the index, since the same pair of expectations is needed for every lookup and a bare failure would not say which index was wrong. Exact float equality suits it, because 0 and 1 come straight from the initialisers without any scaling. Nothing in the class has to change, as the new expectations follow from the header's description of `getPoint`.

@@ -58,6 +58,15 @@
     expectPoints (envelope, defaultPoints);
 }
 
+// For an index out of range: compares both fields with the fallback of time 0 and gain 1.
+void expectDefaultPoint (const GainEnvelope& envelope, int index)
+{
+    SCOPED_TRACE (testing::Message() << "index " << index);
+    const auto point = envelope.getPoint (index);
+    EXPECT_EQ (point.time, 0.0f);
+    EXPECT_EQ (point.gain, 1.0f);
+}
+
 // A void var leaves the matching attribute out, which lets tests express a missing length, time or
 // gain; each pair becomes one Point child in the given order, and fromValueTree must sort them
 // itself.
@@ -94,8 +103,32 @@
 
     // With four points, index -1 and index 4 are both out of range; getPoint then yields time 0
     // and gain 1 instead of failing.
-    EXPECT_EQ (envelope.getPoint (-1).gain, 1.0f);
-    EXPECT_EQ (envelope.getPoint (4).time, 0.0f);
+    expectDefaultPoint (envelope, -1);
+    expectDefaultPoint (envelope, 4);
+}
+
+TEST (GainEnvelopeShape, IndexOutOfRangeNeverGivesAStoredPoint)
+{
+    // None of these points equals the fallback, so a lookup that clamps the index is noticed.
+    std::vector<std::pair<juce::var, juce::var>> points;
+    for (int i = 0; i < GainEnvelope::kMaxPoints; ++i)
+        points.push_back ({ 10 * (i + 1), 0.5 });
+
+    GainEnvelope envelope;
+    ASSERT_TRUE (envelope.fromValueTree (envelopeTree (200, points)));
+    ASSERT_EQ (envelope.getNumPoints(), GainEnvelope::kMaxPoints);
+    expectDefaultPoint (envelope, -1);
+    expectDefaultPoint (envelope, GainEnvelope::kMaxPoints);
+
+    // Points of the longer list must not show through once fewer are in use.
+    ASSERT_TRUE (envelope.fromValueTree (envelopeTree (200, { { 50, 0.25 } })));
+    ASSERT_EQ (envelope.getNumPoints(), 1);
+    expectDefaultPoint (envelope, 1);
+    expectDefaultPoint (envelope, GainEnvelope::kMaxPoints - 1);
+
+    envelope.resetToDefault();
+    expectDefaultPoint (envelope, 4);
+    expectDefaultPoint (envelope, GainEnvelope::kMaxPoints - 1);
 }
 
 TEST (GainEnvelopeShape, LengthChangeStretchesTimesAndKeepsGains)
